The `cycle` option of `PpmOptions` hands each fresh PPM model its own order and heap size in turn, so that one archive can hold files of many orders. No test here sets it, so an encoder that ignored the list, or a decoder that kept the previous model's order or heap, would go unnoticed. Please cover the option with round trips: separate files whose order changes, separate files whose heap size changes, and solid runs that each start a new model, both with PPM only and with automatic block choice. The tests should also show that the listed orders and heaps really take effect.

The gap is in coverage, not in the encoder. `PpmOptions` documents `cycle` as a list of order and heap pairs that fresh models take in turn instead of the fixed `order` and `heapMiB`. The tests here fix one order and one heap per encoder, so the decoder never has to move from one model shape to another between two files of the same sequence.

That transition is where a mistake could hide. A decoder that keeps its heap when the size is unchanged, or that carries an order over from the file before, works perfectly while every file uses the same pair. It fails only when the pair changes, and the failure then shows up as wrong output. A round trip through one `Decoder` across several files is therefore the right basic check, and `ExpectRoundTrip` already provides it.

A round trip alone is not enough, though. If the encoder ignored `cycle` and always used `order` and `heapMiB`, every file would still decode to its input and the test would pass without testing anything. I need evidence that each pair reaches the model, and the evidence has to come from what the encoder exposes: its packed stream and its statistics.

For the order, the packed stream is the natural evidence. The decoder receives only the packed bytes, the size, the method version and the solid flag, so it can learn the order only from the stream. Two streams of the same text, coded as separate files with different orders and the same heap, therefore have to differ. At present `ExpectRoundTrip` keeps `packed` as a local and returns nothing, so a test cannot look at it.

I will give `ExpectRoundTrip` an optional `stream` pointer that defaults to null. Returning the bytes instead looks tempting, but the function uses `ASSERT_EQ`, which in googletest requires a function returning `void`. A defaulted last parameter leaves the existing calls exactly as they are. The copy is taken right after `Compress`, so the stream is available even when the size assertion stops the function early.

The order test codes one text five times as separate files with the pairs (2, 1), (16, 1) and (64, 1). The files should get orders 2, 16, 64, 2 and 16, so each stream differs in order from its neighbour, and the fourth file also exercises the wrap back to the start of the list. If the list were ignored, all five files would be coded with order 8, the value I put into `ppm.order`, and a deterministic encoder would then produce equal neighbouring streams, which the comparison rejects.

I deliberately compare neighbours for inequality and do not claim that the first and fourth streams are equal. Equality would be a neat check of the wrap, but it assumes that nothing left over from earlier files influences the match search of a later one. Both streams would still decode correctly if it did, so a test that insisted on equality could fail for a harmless reason.

For the heap, the `restarts` statistic is the better evidence. `SmallHeapRestartsManyTimes` builds its input from a dll and a text and cuts it to `(3u << 20) / kScale` bytes, which is meant to exhaust a small heap. I want exactly that input, so I will move its construction into a helper, `DllAndText`, and let both tests call it. The corpus files, the generated fallback with its seeds 2 and 3, and the final size remain as they are, so the existing test keeps its data.

The heap test uses the pairs (16, 64) and (16, 1), with the order held constant so that only the heap changes. It reads `restarts` after the first file and again after the second. The difference is the count for the 1 MiB heap, and it has to exceed the 64 MiB count by at least `3u / kScale`. In a normal build `kScale` is 1 and the margin is 3; in an address-sanitizer build it is 4, the integer division gives 0, and only the ordering of the two counts is required. I put the large heap first so that the decoder also has to shrink its heap.

The fixed settings must not be able to satisfy this by accident. I set `ppm.order` to 2 and `ppm.heapMiB` to 8, neither of which appears in the cycle. If the encoder fell back to them for both files, it would code the same data twice with the same model, the two counts would come out the same, and the margin of 3 would fail in a normal build.

The third case is solid runs. Here a model lives across several files and is replaced only when a new run starts. I use nine files in three runs, with `solid` set to `i % 3 != 0`, so files 0, 3 and 6 start afresh and the pairs should be (4, 1), (19, 2) and (4, 1) again. Order 19 is the first step above 16 according to the documented spacing of 3, so it adds a value between 16 and the maximum of 64.

Each file in that test is a text part followed by a binary part, and the whole sequence runs once with `Use::Always` and once with `Use::Auto`. The automatic run gets a segment size, so that the encoder can change block kinds inside a file. This matters because a run may then end in an LZ block while the next one needs a PPM model of another shape. With a segment size of 0 the choice would be made per file, and that situation would be much rarer.

The counts I expect there are modest. `freshModels` must be at least 3, because a file that is not solid cannot continue an earlier model and every run begins with text. I do not demand exactly 3, since the encoder is probably free to start another model when it returns from LZ blocks. `ppmBytes` must equal the total input only under `Use::Always`, where PPM has to code every byte. These sums rely on the statistics accumulating over calls, as `LzStats` documents for its own counters.

Run time stays reasonable. The order test codes 500000 bytes in total in a normal build, the solid test at most 540000 bytes per mode, and both sizes are divided by `kScale` under the sanitizer. The heap test is the heaviest, because it codes the 3 MiB sample twice and allocates a 64 MiB model on each side. I also extend the description at the top of the file so that it mentions models that take orders and heaps in turn.

@@ -1,7 +1,7 @@
 // The compressor's PPM blocks and mixed LZ/PPM streams decode to their
 // input: every order class, small heaps that restart the model, kinds
-// switching inside files and across a solid run, escape bytes and the
-// escape commands for repeats.
+// switching inside files and across a solid run, escape bytes, the escape
+// commands for repeats, and fresh models that take orders and heaps in turn.
 #include "vekpack/ppm_encoder.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
     if (random() % 4 == 0) data.insert(data.end(), 300, 0);
   }
   data.resize(size);
+  return data;
+}
+
+// A dll followed by text, cut to 3 MiB / kScale: meant to exhaust a 1 MiB model heap several times
+// in full-size builds.
+Bytes DllAndText() {
+  Bytes data = Corpus("x86.dll");
+  Bytes more = Corpus("text.txt");
+  if (data.empty() || more.empty()) {
+    data = Binary(1 << 20, 2);
+    more = Text(2 << 20, 3);
+  }
+  data.insert(data.end(), more.begin(), more.end());
+  data.resize(std::min<size_t>(data.size(), (3u << 20) / kScale));
   return data;
 }
 
@@ -88,8 +102,11 @@
 
 // The caller keeps one encoder and one decoder across calls so that their solid state stays
 // matched.
-void ExpectRoundTrip(MixedEncoder& encoder, Decoder& decoder, const Bytes& data, bool solid, const char* what) {
+// `stream`, when given, receives the packed bytes.
+void ExpectRoundTrip(MixedEncoder& encoder, Decoder& decoder, const Bytes& data, bool solid, const char* what,
+                     Bytes* stream = nullptr) {
   Bytes packed = encoder.Compress(data.data(), data.size(), solid);
+  if (stream != nullptr) *stream = packed;
   Bytes got = decoder.Decode(packed, data.size(), solid);
   ASSERT_EQ(got.size(), data.size()) << what;
   EXPECT_TRUE(got == data) << what;
@@ -114,14 +131,7 @@
 }
 
 TEST(PpmEncoder, SmallHeapRestartsManyTimes) {
-  Bytes data = Corpus("x86.dll");
-  Bytes more = Corpus("text.txt");
-  if (data.empty() || more.empty()) {
-    data = Binary(1 << 20, 2);
-    more = Text(2 << 20, 3);
-  }
-  data.insert(data.end(), more.begin(), more.end());
-  data.resize(std::min<size_t>(data.size(), (3u << 20) / kScale));
+  Bytes data = DllAndText();
   PpmOptions ppm;
   ppm.use = PpmOptions::Use::Always;
   ppm.order = 16;
@@ -132,6 +142,46 @@
   // A 1 MiB heap forces the model to restart. Under sanitizers 3u / 4 is 0, so no restart count is
   // required there.
   EXPECT_GE(encoder.Stats().restarts, 3u / kScale);
+}
+
+TEST(PpmEncoder, CycledOrders) {
+  // The same text as five separate files; the fourth wraps to the first pair.
+  Bytes text = Text(100000 / kScale, 8);
+  PpmOptions ppm;
+  ppm.use = PpmOptions::Use::Always;
+  ppm.order = 8;  // not in the cycle
+  ppm.cycle = {{2, 1}, {16, 1}, {64, 1}};
+  MixedEncoder encoder(LzOptions(), ppm);
+  Decoder decoder;
+  std::vector<Bytes> streams(5);
+  for (size_t i = 0; i < streams.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectRoundTrip(encoder, decoder, text, false, "cycled order", &streams[i]);
+    // The decoder learns the order from the stream alone, so another order means another stream.
+    if (i > 0) {
+      EXPECT_TRUE(streams[i] != streams[i - 1]) << "the order did not change";
+    }
+  }
+  EXPECT_EQ(encoder.Stats().ppmBytes, text.size() * streams.size());
+  EXPECT_GE(encoder.Stats().freshModels, streams.size());
+}
+
+TEST(PpmEncoder, CycledHeaps) {
+  Bytes data = DllAndText();
+  PpmOptions ppm;
+  ppm.use = PpmOptions::Use::Always;
+  // Neither value is in the cycle.
+  ppm.order = 2;
+  ppm.heapMiB = 8;
+  ppm.cycle = {{16, 64}, {16, 1}};
+  MixedEncoder encoder(LzOptions(), ppm);
+  Decoder decoder;
+  ExpectRoundTrip(encoder, decoder, data, false, "large heap");
+  const uint64_t large = encoder.Stats().restarts;
+  ExpectRoundTrip(encoder, decoder, data, false, "small heap");
+  const uint64_t small = encoder.Stats().restarts - large;
+  // Under sanitizers the margin is 0, as the smaller input need not exhaust even the small heap.
+  EXPECT_GE(small, large + 3u / kScale);
 }
 
 TEST(PpmEncoder, EscapeCommandsAndEscapeBytes) {
@@ -195,6 +245,33 @@
   }
 }
 
+TEST(PpmEncoder, CycledModelsInSolidRuns) {
+  // Three solid runs of three files; each run starts a model of another
+  // order and heap than the run before it.
+  for (auto use : {PpmOptions::Use::Always, PpmOptions::Use::Auto}) {
+    const bool always = use == PpmOptions::Use::Always;
+    SCOPED_TRACE(always ? "always" : "auto");
+    PpmOptions ppm;
+    ppm.use = use;
+    if (!always) ppm.segmentSize = 10000 / kScale;
+    ppm.cycle = {{4, 1}, {19, 2}};
+    MixedEncoder encoder(LzOptions(), ppm);
+    Decoder decoder;
+    size_t total = 0;
+    for (int i = 0; i < 9; i++) {
+      Bytes file = Text(30000 / kScale, 100 + i);
+      Bytes bin = Binary(30000 / kScale, 200 + i);
+      file.insert(file.end(), bin.begin(), bin.end());
+      total += file.size();
+      ExpectRoundTrip(encoder, decoder, file, i % 3 != 0, "file of a run");
+    }
+    EXPECT_GE(encoder.Stats().freshModels, 3u);
+    if (always) {
+      EXPECT_EQ(encoder.Stats().ppmBytes, total);
+    }
+  }
+}
+
 TEST(PpmEncoder, AutomaticChoiceTakesPpmForText) {
   Bytes text = Corpus("text.txt");
   if (text.size() < 300000) text = Text(300000, 6);
